Every new pin opens in the exact centre of the screen. When two pins have the same size, as captures of one display usually do, the second covers the first completely, and the user cannot tell that the first is still there. A larger pin hides a smaller one in the same way.

A pin that would open over another pin and hide it should open a little to the side, so that a usable edge of the covered pin stays in sight, as long as the screen has room. A pin that hides no other should still open centred.

At present `open` takes the screen under the pointer, or the primary one, builds a rectangle of the view's size, moves its centre to the centre of `availableGeometry()` and moves the view to that top left. Nothing in that calculation looks at the pins that are already open. The position is therefore a function of the screen and the size alone, and two pins of equal size on one screen get the same frame.

That is an everyday case, because snips of one whole display all share one size. Take an available area of 1920 × 1080 at the origin and two windows of 560 × 315. The first goes to (680, 382), and so does the second. Pins float above ordinary windows, so the first one stays buried until the user happens to drag the second away. A larger pin does the same to a smaller one: a 300 × 200 window centred at (810, 440) lies wholly inside a 560 × 315 window at (680, 382).

I want the new pin to step aside only when it would really hide another. The simplest rule would be to offset each pin by the number of pins already open, but that moves a pin even when the others have been dragged to a corner, and it drifts after some have been closed. Comparing top left corners for equality is also too weak. It misses the larger pin over the smaller one, and it misses a pin that the user has nudged by three pixels, of which only a three-pixel strip would show.

So the test is on frames. `wouldHide` grows the new frame by 27 pixels on every side, one less than `cascadeStep`, and asks whether the grown frame contains the other pin. If it does, the other pin sticks out by less than 28 pixels on each side, and I treat that as hidden. If the other pin sticks out by 28 pixels or more on some side, there is an edge to see and to grab, and the position is acceptable. Using one constant for both the step and the visible edge means that a single step is enough for two pins of equal size.

`openingPosition` starts from the same centred frame as today and returns it at once when it hides nothing. Otherwise it moves right and down by 28 pixels at a time while the whole frame stays inside the available area. If that diagonal has no suitable place, it goes back to the centre and tries left and up. When neither direction gives a place, it returns the centred position, which is what the user gets now. Both loops end, because each step takes the frame closer to leaving the available area. A window that is too large for the screen fails the first containment check and opens centred as before.

With the numbers above, the second 560 × 315 pin now opens at (708, 410), and a third goes to (736, 438), because (708, 410) would hide the second. For the 560 × 315 pin over the 300 × 200 one, three steps put its top at 466, which leaves 26 pixels of the small pin showing and is still too little. The fourth step gives (792, 494) and leaves 54 pixels. In the opposite order the small pin stays centred at (810, 440), since the large one sticks out by 130 pixels on the left.

The frames of the open pins come from `m_windows`. The values there are `QPointer`s, so `shownFrames` skips null ones, and it skips windows that are not visible because they cannot be covered. It reads `frameGeometry()` at the moment of opening, so a pin that the user has dragged away no longer counts against the centre. The new view is inserted into `m_windows` only after it has been placed, so it never compares itself with itself.

Pins on another screen need no special handling. Their frames do not fall inside a frame on this screen, so `wouldHide` is false for them. Where the compositor places windows itself, `move` probably has no effect, as is the case today, and the extra calculation does no harm there.

The helpers can be free functions in an unnamed namespace, since they need only the size, the available area and the existing hash. The class declaration therefore stays as it is, and callers keep using `pin` and `pinCard` in the same way. The one thing they can notice is the position of a pin that would have hidden another.

A test should pin two pictures of equal size under different identifiers and check that the first is centred and the second is 28 pixels further right and down. It should also check that a small pin opened after a large one stays centred, that a large pin opened after a small one leaves at least 28 pixels of it showing on some side, and that the centre is used again once the first pin has been closed. The screen in such a test must be big enough for the steps.

@@ -12,11 +12,63 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// The distance between the places tried for a new pin, and the least edge
+// of a covered pin that has to stay in sight.
+constexpr int cascadeStep = 28;
+
+// Whether a pin at `frame` would hide the one at `other`: less than a step
+// of it, or nothing, would show on each side.
+bool wouldHide(const QRect &frame, const QRect &other)
+{
+    constexpr int margin = cascadeStep - 1;
+    return frame.adjusted(-margin, -margin, margin, margin).contains(other);
+}
+
+QList<QRect> shownFrames(const QHash<QUuid, QPointer<PinnedImageView>> &windows)
+{
+    QList<QRect> frames;
+    for (const QPointer<PinnedImageView> &view : windows) {
+        if (view && view->isVisible())
+            frames.append(view->frameGeometry());
+    }
+    return frames;
+}
+
+// The top left of a new pin: centred, or where that would hide a pin shown
+// already, the nearest step right and down, else left and up, that hides
+// none. Centred all the same when the screen has no room for such a step.
+QPoint openingPosition(const QSize &size, const QRect &available, const QList<QRect> &shown)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+    const auto hidesNone = [&shown](const QRect &frame) {
+        return std::none_of(shown.cbegin(), shown.cend(),
+                            [&frame](const QRect &other) { return wouldHide(frame, other); });
+    };
+    if (hidesNone(centred))
+        return centred.topLeft();
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        for (QRect frame = centred.translated(step, step); available.contains(frame); frame.translate(step, step)) {
+            if (hidesNone(frame))
+                return frame.topLeft();
+        }
+    }
+    return centred.topLeft();
+}
+
+} // namespace
 
 PinWindowController &PinWindowController::shared()
 {
@@ -101,11 +153,8 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), view->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        view->move(frame.topLeft());
-    }
+    if (screen)
+        view->move(openingPosition(view->size(), screen->availableGeometry(), shownFrames(m_windows)));
     // A window manager's close ends the pin like its own close button.
     connect(view, &PinnedImageView::closed, this, [this, id, view] { forget(id, view); });
     m_windows.insert(id, view);
